The start-up benchmark prints its goal, a median ratio to the title under 2, but ends with status 0 whether or not the ratio meets it. A script therefore cannot stop on a slower start, and nobody can hold the door to a tighter or looser ratio. Please add `--goal RATIO`, accepted before or after STARTS. With it, the benchmark reports whether the goal was met and exits with status 3 if the ratio is not under RATIO. Runs without it keep their output and status 0. Leftover arguments, ignored today, should get the usage line, so that a mistyped option cannot pass unnoticed.

The benchmark computes `ratio` as the median time to the title for `ours` divided by the same median for `reference`, and prints it beside the text "goal under 2". That 2 is only part of the format string. No code compares `ratio` with it, and `main` goes on to `return 0` in every case. The goal is something a person has to check by eye, and a script that runs the benchmark learns nothing from the exit status.

The command line is the other half of the need. Today `main` reads `argv[1]` with `std::atoi` and looks at no other argument. `startup --goal 1.5` therefore gives 0 starts, prints the usage line and returns 2, so the name `--goal` is free and no working call changes its meaning. `startup 20 --goal 1.5`, however, runs 20 starts and silently ignores the rest. If I only recognised the option in first position, that second form would look like a passed check when nothing had been checked.

So I read the arguments in a loop, in `read_options`, and accept `--goal` on either side of STARTS. Any other argument is taken as STARTS, still through `std::atoi`, and a second one is refused. This makes one existing form stricter: `startup 20 30` runs 20 starts today and will print the usage line and return 2. I accept that, because `startup 20 --gaol 1.5` would otherwise run without the check that its author wanted.

I considered making the plain run fail when the ratio reaches 2. That would be shorter, but it would change the status of runs that are only meant to show figures, and timings on a busy machine vary. An explicit option leaves those runs alone. It also lets the caller choose the bound, since a bound suited to a quiet machine may be too tight for a shared one. A bare switch that always checked against 2 would not offer that.

The missed goal needs its own status. Status 2 is already the usage error, and I know that `bench::fail` exits with 1 when the door does not send its text in time or there is no loopback connection. A script should be able to tell a slow door from a benchmark that did not complete, so a missed goal returns 3, named `exit_goal_missed` next to the defaults.

Take medians of 3.0 ms for `ours` and 2.0 ms for `reference`, which give a ratio of 1.5. The present code prints "1.50 (goal under 2)" and returns 0, and a run without the option will do exactly the same. With `--goal 1.5` the line says "goal under 1.5", then "goal missed" follows and the status is 3, because the comparison is `ratio < options.goal` and 1.5 is not under 1.5. With `--goal 1.6` the same medians give "goal met" and status 0.

The separate verdict line matters because the ratio is printed with two decimals. A ratio of 1.998 appears as "2.00 (goal under 2)", which reads like a miss although the goal is met. The comparison uses the unrounded value, and the words "met" or "missed" settle the question for whoever reads the output. I print the goal with `%g`, so the default of 2 still appears as "2" and the existing line keeps its text.

The value after `--goal` needs stricter reading than `std::atoi` gives. I use `std::strtod` and require that it consumes the whole argument, so "1,5" and "2x" are refused instead of being cut to 1 and 2. An empty argument converts to 0 and fails the test for a positive number. Writing that test as `!(options.goal > 0)` also refuses "nan", for which `goal <= 0` would be false. A `--goal` with nothing after it is refused before anything is read. All of these end at the usage line with status 2, before the scratch node is made or any door starts.

The comment at the top has to describe the new option and its status, and the usage text must match. A test should pin down the parsing: `--goal 1.5 20` and `20 --goal 1.5` both run 20 starts, while `--goal`, `--goal 0`, `--goal 1,5` and `20 30` return 2. The verdict can be checked without depending on the machine's speed by using extreme bounds: a very large RATIO should return 0 and a tiny one such as 0.000001 should return 3. A run without the option should return 0 and print no verdict line.

@@ -3,7 +3,9 @@
 // processor time taken until the program waits for the caller's key; kelv
 // beside the native reference door (native_door show) sending the same
 // title, the two started in turns. Goal: under 2 times the native door.
-//   startup [STARTS]   starts per side (default 50)
+//   startup [--goal RATIO] [STARTS]   starts per side (default 50)
+// With --goal the ratio to the title is held to RATIO instead of 2: the
+// program says whether it stayed under, and ends with status 3 if it did not.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,39 @@
 namespace {
 
 constexpr int default_starts = 50;
+constexpr double default_goal = 2;
+constexpr int exit_goal_missed = 3;  // 1: the benchmark failed, 2: wrong usage
 constexpr char title_text[] = "KELVANE TITLE";
+
+struct Options {
+    int starts = default_starts;
+    double goal = default_goal;  // the ratio to the title is to stay under this
+    bool goal_given = false;     // the exit status tells whether it did
+};
+
+// Reads the command line, the option before or after STARTS; false when it
+// is not as the usage line has it.
+bool read_options(int argc, char** argv, Options& options)
+{
+    bool starts_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.goal = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(options.goal > 0))  // refuses "nan" too
+                return false;
+            options.goal_given = true;
+        } else {
+            options.starts = std::atoi(argv[i]);
+            if (starts_given || options.starts <= 0)
+                return false;
+            starts_given = true;
+        }
+    }
+    return true;
+}
 
 struct Side {
     std::vector<double> to_title_ms;
@@ -52,16 +86,16 @@
 
 int main(int argc, char** argv)
 {
-    int starts = argc > 1 ? std::atoi(argv[1]) : default_starts;
-    if (starts <= 0) {
-        std::fprintf(stderr, "usage: startup [STARTS]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup [--goal RATIO] [STARTS]\n");
         return 2;
     }
     std::string title = std::string("\x1b[0;1;33m") + title_text + "\x1b[0;37;40m\r\n";
     bench::DoorNode node(title);
     std::string title_path = node.dir.path + "/kelv.cop";
     Side ours, reference;
-    for (int i = 0; i < starts; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
         ours.start([&](int fd) { return node.start_kelv(fd); }, "-=Hit-A-Key=-");
         reference.start(
             [&](int fd) {
@@ -69,11 +103,15 @@
             },
             "\r\n");
     }
-    std::printf("start-up, %d starts each, taken in turns\n", starts);
+    std::printf("start-up, %d starts each, taken in turns\n", options.starts);
     print("kelv:", ours);
     print("native door:", reference);
     double ratio = bench::spread(ours.to_title_ms).median / bench::spread(reference.to_title_ms).median;
-    std::printf("ratio to the title (median) %.2f (goal under 2); processor time ratio %.1f\n", ratio,
+    std::printf("ratio to the title (median) %.2f (goal under %g); processor time ratio %.1f\n", ratio, options.goal,
                 bench::spread(ours.cpu_ms).median / bench::spread(reference.cpu_ms).median);
-    return 0;
+    if (!options.goal_given)
+        return 0;
+    bool met = ratio < options.goal;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? 0 : exit_goal_missed;
 }
